The QVMData tests should hold the rule that bytes past the content are zero in more of the places where a block changes. The append test looks at the tail only after the last append, so a dirty tail in an earlier block goes unnoticed. The Attach and Extern tests do not look at the tail at all, and Copy and Release are never called directly. Please cover these cases, including reuse of an object after Release or after its block has been attached elsewhere. When a tail check fails, the message should say which byte is wrong and what it holds, because a bare "false" gives no starting point.

The contract of QVMData is that each byte past the content, up to the capacity, is zero, so the content always reads as terminated text. ZeroFrom is the check behind that rule. It walks from a given offset to Capacity() and returns a plain bool at the first byte that is not zero. The loop is correct, but the tests do not apply it in some places where the block changes, and its result says too little when it fails.

The clearest gap is in the append loop. It makes 3000 single-byte appends and calls ZeroFrom once, after the loop. Each time the buffer outgrows its block, the content moves to a larger one with a fresh tail. If that tail were dirty, later appends would write over the dirty bytes one by one, and the next move would leave the block behind. The final check therefore says something about the last block only.

Take a stray value 7 at offset 300 of a 512-byte block, just after the content has moved there at length 256. Today the loop carries on, a later append overwrites offset 300, and both the content comparison and the final ZeroFrom pass. If the tail is checked as soon as the capacity changes, the test stops at that append and reports "byte 300 is 7, length 256, capacity 512". I record the capacity before each append and compare it afterwards, which finds each growth without writing the size classes into the test.

Calling ZeroFrom after each of the 3000 appends would also work, but it would scan the whole tail each time and gain little, since a single-byte append that stays in its block touches almost nothing of the tail. The moment of the move is where the risk lies. I use ASSERT_TRUE there, because one dirty block makes the remaining iterations uninteresting, and I add the current length to the message so that the failing step is known.

The second need is a better failure message. With a bool, EXPECT_TRUE can print only that the actual value was false, and someone has to step through a block of hundreds of bytes to find the offender. Returning testing::AssertionResult keeps the EXPECT_TRUE(ZeroFrom(...)) form working, including a further message streamed after it, and lets the helper name the first wrong byte, its value, the length and the capacity. I convert the byte through unsigned char, so 0xFF is reported as 255 on platforms where char is signed, instead of -1.

Copy takes a pointer and a byte count, so it deserves a test apart from the text operators. I start from "a longer text", which has 13 characters, and copy the three bytes 'a', zero and 'b'. The length must be 3, although a text reading would stop at 1. If the old content were not cleared, offset 3 would still hold the 'o' of "longer", and ZeroFrom would report byte 3 as 111. Comparing with memcmp matters here, because a string comparison would stop at the embedded zero.

The same test then copies 300 bytes, which do not fit the 256 class, so the result has to sit in a larger block. It checks the content, the tail from offset 300, and that the capacity is greater than 300. The strict comparison follows from the contract: content that always reads as terminated text needs at least one zero byte after it. I leave the exact capacity out, since this test is about content and tail and not about how sizes are chosen.

For Release, the header gives no comment beyond the name, so I keep the expectations modest. The length must be 0 afterwards, and the object must accept new content: appending "new" gives exactly those three bytes followed by zeros. If Release left the old length behind, the append would land after it, and the length check would fail. I do not assert what Buffer() returns after Release, because the header does not promise it in words.

The Attach test already confirms that the block moves and that the source ends with no buffer, no length and no capacity. It does not check the length or the tail on the receiving side, so I add both, with 7 as the length of "payload". I also assign "next" to the emptied source. It must then own a different block, and the receiver must still read "payload". That pins the transfer of ownership from both sides, where a block still shared between the two objects would show up.

Extern to 10000 bytes is the last case. The test confirms the text "keep" and a capacity of at least 10000, but a string comparison ends at the first zero, so garbage further along would pass. Checking that the length is still 4 and that the bytes from offset 4 on are zero closes that gap. These expectations rest on the documented contract of QVMData, so the library itself should need no change.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// True when every byte from from to the end of the capacity is zero, the check behind that rule.
-bool ZeroFrom(const QVMData& d, uint32_t from) {
-  for (uint32_t i = from; i < d.Capacity(); ++i)
-    if (d.Buffer()[i] != 0) return false;
-  return true;
+// Succeeds when every byte from from to the end of the capacity is zero, the check behind that
+// rule. A failure names the first byte that breaks it.
+testing::AssertionResult ZeroFrom(const QVMData& d, uint32_t from) {
+  for (uint32_t i = from; i < d.Capacity(); ++i) {
+    const int value = static_cast<unsigned char>(d.Buffer()[i]);
+    if (value != 0)
+      return testing::AssertionFailure() << "byte " << i << " is " << value << ", length "
+                                         << d.Length() << ", capacity " << d.Capacity();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QVMData, GetBufTakesABlockWithRoomAndKeepsItOnReuse) {
@@ -49,6 +54,32 @@
   EXPECT_TRUE(ZeroFrom(d, 1));
 }
 
+TEST(QVMData, CopyReplacesTheContentAndZeroesTheRest) {
+  QVMData d("a longer text");
+  // The zero byte is content too: the length comes from n, not from where the text ends.
+  const char bytes[] = {'a', '\0', 'b'};
+  ASSERT_NE(d.Copy(bytes, sizeof(bytes)), nullptr);
+  EXPECT_EQ(d.Length(), 3u);
+  EXPECT_EQ(std::memcmp(d.Buffer(), bytes, sizeof(bytes)), 0);
+  EXPECT_TRUE(ZeroFrom(d, 3));
+  // 300 bytes do not fit the 256 class, so this copy needs a larger block.
+  const std::string large(300, 'x');
+  ASSERT_NE(d.Copy(large.data(), 300), nullptr);
+  EXPECT_EQ(std::string(d.Buffer(), d.Length()), large);
+  EXPECT_GT(d.Capacity(), 300u);
+  EXPECT_TRUE(ZeroFrom(d, 300));
+}
+
+TEST(QVMData, ReleaseLeavesAnObjectThatTakesNewContent) {
+  QVMData d("released");
+  d.Release();
+  EXPECT_EQ(d.Length(), 0u);
+  ASSERT_NE(d.Append("new", 3), nullptr);
+  EXPECT_STREQ(d, "new");
+  EXPECT_EQ(d.Length(), 3u);
+  EXPECT_TRUE(ZeroFrom(d, 3));
+}
+
 TEST(QVMData, AppendOfNullAddsZerosAndContentStaysTerminated) {
   QVMData d("ab");
   ASSERT_NE(d.Append(nullptr, 5), nullptr);
@@ -65,8 +96,13 @@
   // survive each move.
   for (int i = 0; i < 3000; ++i) {
     char c = static_cast<char>('a' + i % 26);
+    const uint32_t before = d.Capacity();
     d += c;
     expect += c;
+    // Later appends write over the tail, so each new block is checked as soon as it is taken.
+    if (d.Capacity() != before) {
+      ASSERT_TRUE(ZeroFrom(d, d.Length())) << "after " << d.Length() << " bytes";
+    }
   }
   EXPECT_EQ(std::string(d.Buffer(), d.Length()), expect);
   EXPECT_TRUE(ZeroFrom(d, d.Length()));
@@ -82,6 +118,14 @@
   EXPECT_EQ(from.Buffer(), nullptr);
   EXPECT_EQ(from.Length(), 0u);
   EXPECT_EQ(from.Capacity(), 0u);
+  EXPECT_EQ(to.Length(), 7u);
+  EXPECT_TRUE(ZeroFrom(to, 7));
+  // The emptied object takes a block of its own when it is filled again.
+  from = "next";
+  EXPECT_NE(from.Buffer(), to.Buffer());
+  EXPECT_STREQ(from, "next");
+  EXPECT_TRUE(ZeroFrom(from, 4));
+  EXPECT_STREQ(to, "payload");
 }
 
 TEST(QVMData, ClearKeepsTheBlockAndExternKeepsContent) {
@@ -95,6 +139,8 @@
   ASSERT_NE(d.Extern(10000), nullptr);
   EXPECT_STREQ(d, "keep");
   EXPECT_GE(d.Capacity(), 10000u);
+  EXPECT_EQ(d.Length(), 4u);
+  EXPECT_TRUE(ZeroFrom(d, 4));
 }
 
 TEST(QVMData, TruncateZeroesWhatItCuts) {
